In KML and KMZ exports the placemarks carry no styling, so a map viewer draws picks of every code, and the markers too, with the same default pin, and the track with its default line. On a site with pipes, cables and voids, the operator has to read each label to find one kind of object. Picks should be coloured by code, with the same colour for a code throughout the file. Markers should look different from picks, and the track should stand out as a line of its own. CSV and GeoJSON output must stay as it is.

PointsKml writes a track placemark as a name followed directly by its LineString, and a point placemark as a name, an optional description and then ExtendedData. Neither carries a styleUrl or an inline Style, and the Document goes straight from its name to the folders. The viewer therefore has nothing to go on but its defaults, and the code is visible only as label text. The information needed to do better is already in the ExportPoint: pick.code says what a pick is, and the marker flag separates markers from picks.

KML offers two ways to style a placemark: an inline Style in each one, or shared styles in the Document that placemarks refer to by id. I choose shared styles. Inline styles would repeat the same block for every point, and a user who wants to recolour all pipes in a viewer would have to change each placemark. With shared styles there is one definition per code, and each point costs one short styleUrl line.

The set of styles has to be known before the first folder is written, because the KML schema places style definitions ahead of the features in a Document. So I walk the points once at the start, collect the codes, and keep them in a small KmlStyles helper. It produces the definitions and later answers with the reference for a track or a point. That keeps the ids in one place, so a placemark cannot point to an id that the Document does not define.

I collect codes only from points that have both latitude and longitude, since the others never become placemarks and would leave unused styles behind. That is the same test that withoutLatLon, PointsGeoJson and the point loop of PointsKml each spell out today. A fourth copy would be one too many, particularly as the style lookup relies on agreeing with the loop that uses it. I put the test in a function named placed and use it in all four places. Its meaning is unchanged: both values must be present.

For the colours, I considered a fixed palette, but it runs out: with eight entries, the ninth code would look like the first. Instead I step the hue by 137.508 degrees, the golden angle, for each code number. Consecutive codes land far apart on the colour circle, and later codes fall into the gaps between earlier ones. With dozens of codes neighbouring hues do get close, but the label still names the code.

Code numbers come from the sorted order of the codes, not from the order in which picks appear. If numbering followed the picks, two exports of the same site with profiles in a different order could swap the colours of pipes and cables. With sorting, the same set of codes always gives the same colours. The remaining limitation is that a new code that sorts earlier shifts the colours of those after it. Avoiding that would need colours stored outside the export or derived from a hash, and a hash could give two codes nearly the same colour.

KML writes a colour as aabbggrr, with opacity first and then blue, green and red, which is easy to get backwards. The helper formats the channels in exactly that order. I also keep each channel at 64 or above, because a pure blue label is hard to read on dark imagery. At least one channel is always at 64, so white is never produced for a code and can be reserved for markers.

As an example, take one placed pick with the code "pipe" and another with "cable", both without a note. Today the pipe's placemark is its name followed by ExtendedData, and the cable's has the same form, so both get the default pin. With the new lines, "cable" sorts first and gets number 0 with the colour ff4040ff, a light red. "pipe" gets number 1 with ff78ff40, a green. The pipe's placemark then has a styleUrl of #code1 between its name and ExtendedData, and the cable's has #code0.

A marker needs care because its code is the text "marker", and nothing stops an operator from giving a pick that same code. I therefore decide by the marker flag and not by the text. A real marker refers to #marker, which is white with a pin scale of 0.8, while a pick coded "marker" gets a numbered style like any other code. Picks with an empty code are handled without a special case: the empty string is a key like any other, and those picks share one colour.

The style ids are built from the number and not from the code itself. A code is free text that may hold spaces, ampersands or non-ASCII characters, and an XML id does not accept all of those. Escaping makes such text safe as content but does not turn it into a valid id, and it would have to match in the reference as well. A plain code0 or code1 avoids the question, and the placemark name still shows the real code.

The point style colours both the pin and the label. I give no icon address, so the viewer keeps its own default pin and the file does not depend on anything fetched from the network. A viewer probably blends the colour with that pin, so the pin's tint may differ somewhat from the written value, whereas the label should show it more faithfully. This is worth checking by eye in a viewer. The track gets a cyan line 3 wide and keeps its tessellate element.

Definitions are written only for what the file uses. A set without tracks has no track style, one without placed markers has no marker style, and an empty set produces the same Document as today. The position of styleUrl matters as well: the schema wants it after description and before ExtendedData, and before the geometry. For a point I place it directly ahead of ExtendedData, so it is right whether or not there is a note, and for a track it goes between the name and the LineString.

The effect on callers is limited to the KML text. FormatExport passes the result of PointsKml either to a plain file or to WriteKmz, so both formats gain the styles together and no signature changes. In GeoJSON the only difference is that the skip condition is now a call to placed, which gives the same answer for each point. I leave colours out of its properties, since users may load those into attribute tables and would see a new field. Nothing in how the CSV text is built is involved.

Tests should pin down that two picks with the same code in different profiles refer to the same style, and that picks with different codes refer to different ones. They should also check that a marker and a pick coded "marker" do not share a style, that each styleUrl has a matching Style id, and that swapping the order of the picks leaves the colours alone. A pick without latitude and longitude whose code appears nowhere else should leave no style behind. A fixed check of ff4040ff for the first code would guard the channel order.

@@ -4,8 +4,9 @@
  * tracks, taking coordinates from the georeference through PlacePick or the reference point. Each
  * renderer then walks the same columns() list, so all formats carry the same fields in the picks
  * file's order. GeoJSON and KML skip points lacking latitude or longitude, which withoutLatLon
- * counts, while CSV keeps every point. WriteKmz zips finished KML text into a ".part" file and
- * renames it over the target.
+ * counts, while CSV keeps every point. KML also refers its placemarks to shared styles, so picks
+ * are coloured by code and markers and tracks have a look of their own. WriteKmz zips finished KML
+ * text into a ".part" file and renames it over the target.
  */
 #include "PointExport.h"
 
@@ -15,8 +16,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -74,6 +77,95 @@
 // when empty.
 bool numericColumn(const std::string& name) { return name != "code" && name != "note"; }
 
+// GeoJSON and KML can draw a point only when it has both latitude and longitude.
+bool placed(const ExportPoint& e) { return e.pick.latitude && e.pick.longitude; }
+
+// KML writes a colour as aabbggrr: opacity, blue, green, red. Tracks are cyan and markers white,
+// neither of which codeColour gives to a pick code.
+constexpr const char* kTrackColour = "ffffff00";
+constexpr const char* kMarkerColour = "ffffffff";
+
+// The colour of pick code number k, counted from 0. Hues lie one golden angle apart, so
+// consecutive numbers differ strongly and later ones fall between those already used; 0 gives
+// "ff4040ff", a light red.
+std::string codeColour(int k)
+{
+    // The hue in sixths of the colour circle: red at 0, green at 2, blue at 4.
+    const double hue = std::fmod(k * 137.508, 360.0) / 60.0;
+    const auto channel = [hue](double centre) {
+        // A channel is full up to one sixth from its own hue and lowest from two sixths on. The
+        // lowest value is 64, not 0, so blue names stay readable on dark imagery.
+        const double direct = std::fabs(hue - centre);
+        const double distance = std::min(direct, 6.0 - direct);
+        return static_cast<unsigned>(std::lround(64 + 191 * std::clamp(2.0 - distance, 0.0, 1.0)));
+    };
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "ff%02x%02x%02x", channel(4), channel(2), channel(0));
+    return buf;
+}
+
+// A style for points. The pin and the name beside it take the same colour; without an icon address
+// the viewer keeps its own pin.
+std::string pointStyle(const std::string& id, const std::string& colour, const std::string& scale)
+{
+    return "<Style id=\"" + id + "\">\n<IconStyle>\n<color>" + colour + "</color>\n<scale>" + scale +
+        "</scale>\n</IconStyle>\n<LabelStyle>\n<color>" + colour + "</color>\n</LabelStyle>\n</Style>\n";
+}
+
+// The shared styles of one KML document: one for tracks, one for markers and one for each code
+// among the placed picks. Only styles that some placemark uses are defined.
+class KmlStyles {
+public:
+    explicit KmlStyles(const PointSet& s) : m_tracks(!s.tracks.empty())
+    {
+        for (const ExportPoint& e : s.points) {
+            if (!placed(e))
+                continue;
+            if (e.marker)
+                m_markers = true;
+            else
+                m_codes.emplace(e.pick.code, 0);
+        }
+        // Numbers follow the sorted codes, so the same set of codes gets the same colours whatever
+        // the order of the picks.
+        int next = 0;
+        for (auto& [code, number] : m_codes)
+            number = next++;
+    }
+
+    // The Style elements, to stand in the Document before its folders.
+    std::string definitions() const
+    {
+        std::string t;
+        if (m_tracks)
+            t += std::string("<Style id=\"track\">\n<LineStyle>\n<color>") + kTrackColour +
+                "</color>\n<width>3</width>\n</LineStyle>\n</Style>\n";
+        if (m_markers)
+            t += pointStyle("marker", kMarkerColour, "0.8");
+        for (const auto& [code, number] : m_codes)
+            t += pointStyle(codeId(number), codeColour(number), "1");
+        return t;
+    }
+
+    std::string trackUrl() const { return url("track"); }
+
+    // For placed points only. The marker flag decides, not the code, because a pick may have the
+    // code "marker" too.
+    std::string pointUrl(const ExportPoint& e) const
+    {
+        return url(e.marker ? std::string("marker") : codeId(m_codes.at(e.pick.code)));
+    }
+
+private:
+    // Codes are free text and need not be valid XML ids, so the id carries the number instead.
+    static std::string codeId(int number) { return "code" + std::to_string(number); }
+    static std::string url(const std::string& id) { return "<styleUrl>#" + id + "</styleUrl>\n"; }
+
+    bool m_tracks = false;
+    bool m_markers = false;
+    std::map<std::string, int> m_codes; // code -> its number in sorted order
+};
+
 } // namespace
 
 // A point counts when either latitude or longitude is absent, the same test GeoJSON and KML use to
@@ -82,7 +174,7 @@
 {
     int n = 0;
     for (const ExportPoint& e : points)
-        n += e.pick.latitude && e.pick.longitude ? 0 : 1;
+        n += placed(e) ? 0 : 1;
     return n;
 }
 
@@ -183,7 +275,7 @@
     std::string t = "{\"type\":\"FeatureCollection\",\"features\":[";
     bool firstFeature = true;
     for (const ExportPoint& e : s.points) {
-        if (!e.pick.latitude || !e.pick.longitude)
+        if (!placed(e))
             continue;
         t += firstFeature ? "\n" : ",\n";
         firstFeature = false;
@@ -208,6 +300,9 @@
     std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>" +
         xml(title) + "</name>\n";
+    // The KML schema wants a Document's styles before its folders.
+    const KmlStyles styles(s);
+    t += styles.definitions();
     // Profile names in order of first appearance, points first and then tracks, so a profile that
     // has only a track still gets a folder.
     std::vector<std::string> profiles;
@@ -224,21 +319,22 @@
         for (const ProfileTrack& tr : s.tracks) {
             if (tr.profile != prof)
                 continue;
-            t += "<Placemark>\n<name>" + xml(prof) + " track</name>\n<LineString>\n<tessellate>1</tessellate>\n"
-                 "<coordinates>";
+            t += "<Placemark>\n<name>" + xml(prof) + " track</name>\n" + styles.trackUrl() +
+                "<LineString>\n<tessellate>1</tessellate>\n<coordinates>";
             for (const auto& [lon, lat] : tr.lonLat)
                 t += formatNumber(lon, 9) + "," + formatNumber(lat, 9) + ",0 ";
             t += "</coordinates>\n</LineString>\n</Placemark>\n";
         }
         for (const ExportPoint& e : s.points) {
-            if (e.profile != prof || !e.pick.latitude || !e.pick.longitude)
+            if (e.profile != prof || !placed(e))
                 continue;
             // Each point is named by its code; a description appears only when the note is not
             // empty.
             t += "<Placemark>\n<name>" + xml(e.pick.code) + "</name>\n";
             if (!e.pick.note.empty())
                 t += "<description>" + xml(e.pick.note) + "</description>\n";
-            t += "<ExtendedData>\n";
+            // The schema puts the style after the description and before the data.
+            t += styles.pointUrl(e) + "<ExtendedData>\n";
             for (const auto& [name, value] : columns(e))
                 t += "<Data name=\"" + name + "\"><value>" + xml(value) + "</value></Data>\n";
             t += "</ExtendedData>\n<Point>\n<coordinates>" + formatNumber(*e.pick.longitude, 9) + "," +
